The date-time text tests run with a single local zone, three hours behind UTC and without summer time. A reader that got the date wrong for a zone ahead of UTC, or used the same offset in January and July, would pass them. Check the conversion to local time also for a zone ahead of UTC with a half-hour offset and for one with summer time, including both clock changes. Add zone cases that cross a month or a year, and impossible dates and times followed by a zone. A failure should say which local zone was in force.

The fixture DateTimeTextTest holds one ScopedVariable that sets TZ to "<-03>3", and its constructor calls tzset. Each text in the test is therefore read with local time at UTC-3 and no summer time. ReadDateTimeText promises that a zone in the text is turned into local time, but the test checks that promise for one constant offset only.

A constant offset hides two kinds of mistake. The first is applying one offset to all dates, for example the standard offset of the zone without its summer time. In a zone that has no summer time, that mistake gives the right answer on any date. The second is carrying the date forward wrongly: with local time behind UTC, the step from UTC to local time can only move the date back, so a carry into the next day is never needed in that step.

Two more zones cover this. "<+0530>-5:30" is five and a half hours ahead of UTC, because the offset in a POSIX zone text counts westward and a negative one therefore lies east. Its half hour also means that the minutes take part in the conversion. "EST5EDT,M3.2.0,M11.1.0" is UTC-5 in winter and UTC-4 in summer, with the dates of the change written into the text, so the result does not depend on a zone database being installed.

Take "2026-07-15T12:00:00Z". Under the present fixture this text would give 09:00 on 15 July, and the same time of day in January would give 09:00 as well, so the two seasons cannot be told apart. With the summer-time zone in force, the July text has to give 08:00 and "2026-01-15T12:00:00Z" has to give 07:00. A reader stuck on the winter offset would return 07:00 for July and fail.

The second example is "2026-12-31 18:30:00+00". At UTC-3 it is 15:30 on the same day, and nothing is carried. At five and a half hours ahead of UTC it is midnight on 1 January 2027, so minute, hour, day, month and year all change together. One nanosecond before such a midnight is worth pinning down too: "2026-12-18T18:29:59.999999999Z" must stay on 18 December at 23:59:59, with 999 ms and 999999 ns intact.

The fixture cannot serve several zones as it stands, since the zone text is a default member initializer. I could keep the fixture and call emplace on zone_ inside each new test, followed by another tzset. Then every test would have to remember that second call, and the zone from the constructor would be set only to be replaced. Three fixture classes, one per zone, would repeat the constructor and the destructor for no gain.

I prefer a small scoped class, LocalZone, that takes the zone text as a constructor argument. It keeps the careful order that the fixture already has: the member sets TZ before the constructor body runs tzset, and the destructor resets the member before it calls tzset again. That second half matters more once several zones are used in one process, because a zone left in force would change the results of whichever test runs next.

Case moves out of the test body to namespace scope, so that the three tests can share it. A helper, ExpectReads, takes the zone text and the cases, puts the zone in force and compares each result. The zone is thereby always named in the same call as its expectations. The failure message gains the TZ value after the text, because "2026-12-19 00:00:00" alone no longer tells which test it comes from.

The tests change from TEST_F to TEST, since no fixture is left. GoogleTest wants all tests of one suite to use the same fixture class, so the existing test and the two new ones have to agree on this. The suite name DateTimeTextTest and the name ReadsEveryFormWithItsFraction stay as they are, and a filter on either still selects the same test.

The clock changes are the delicate edge cases. In 2026, the rule puts the spring change at 07:00 UTC on 8 March: one nanosecond earlier local time is still 01:59:59, and at that moment it is 03:00. In autumn, the change comes at 06:00 UTC on 1 November, when local time falls back from 02:00 to 01:00. The texts 01:30:00-04 and 01:30:00-05 on that day are two different moments that both read as 01:30. I leave out a text without a zone inside the skipped hour, because the header's contract does not say what should happen to it.

The existing table is also thin on negative offsets that have minutes or seconds. "2026-12-18 23:30:00-0330" and "2026-12-19 02:53:32-00:06:28" both mean 03:00 UTC and so midnight local time, and a sign applied to the hours alone would spoil them. A UTC time early on 1 March 2024 has to land on 29 February, and midnight UTC on New Year's Day has to land on 31 December. An impossible date or hour followed by a zone must still give no value, since arithmetic on the offset is a tempting place to roll it over silently.

These expectations follow from the documented contract of ReadDateTimeText, so the reader itself should need no change. Its conversion probably goes through the C library's local time, given that the present test steers it with TZ and tzset. What still has to be checked is that it keeps no offset from one call to the next, because the process now switches zones between tests. If it did, the new cases would show it, which is one more reason to have them.

@@ -1,5 +1,5 @@
 // The date-time texts of the backends, read to the nanosecond; what cannot be read exactly
-// gives no value.
+// gives no value, and a zone is turned into the local time in force at that moment.
 #include "platform/database/DateTimeText.h"
 #include "tests/support/EnvironmentVariable.h"
 
@@ -42,28 +42,37 @@
        << E.Second << " +" << E.Millisecond << "ms +" << E.SubMillisecondNs << "ns";
 }
 
-// Local time three hours behind UTC, with no summer time, for the zone cases.
-class DateTimeTextTest : public ::testing::Test {
- protected:
+// Makes a POSIX zone text the local time until the end of the scope. The offset in it counts
+// westward, so "<-03>3" is UTC-3; the part in angle brackets is only the zone's name.
+class LocalZone {
+ public:
   // Members are built before this body runs, so TZ is already set when tzset reads it.
-  DateTimeTextTest() { tzset(); }
-  ~DateTimeTextTest() override {
+  explicit LocalZone(const std::string& Zone) : zone_(std::in_place, "TZ", Zone) { tzset(); }
+  ~LocalZone() {
     // Members are destroyed only after the destructor's body. Without the reset here, tzset would
     // read the zone of the test again and leave it in force for later tests.
     zone_.reset();
     tzset();
   }
-  // In a POSIX zone text the offset counts westward, so 3 means UTC-3; the part in angle brackets
-  // is only the zone's name. std::in_place builds the object inside the optional, with no copy or
-  // move.
-  std::optional<ScopedVariable> zone_{std::in_place, "TZ", "<-03>3"};
+
+ private:
+  // std::in_place builds the object inside the optional, with no copy or move.
+  std::optional<ScopedVariable> zone_;
 };
 
-TEST_F(DateTimeTextTest, ReadsEveryFormWithItsFraction) {
-  struct Case {
-    std::string Text;
-    std::optional<Expected> Parts;
-  };
+struct Case {
+  std::string Text;
+  std::optional<Expected> Parts;
+};
+
+// Reads each text with Zone as the local time.
+void ExpectReads(const std::string& Zone, const std::vector<Case>& Cases) {
+  const LocalZone local(Zone);
+  for (const Case& c : Cases) EXPECT_EQ(Read(c.Text), c.Parts) << c.Text << " with TZ=" << Zone;
+}
+
+TEST(DateTimeTextTest, ReadsEveryFormWithItsFraction) {
+  // Local time is three hours behind UTC here, with no summer time.
   // A zone is first taken off to reach UTC, then three hours more: 05:30+0230 is 03:00 UTC and so
   // 00:00 local, while 00:00Z falls on 21:00 of the day before. Digits past the ninth of the
   // fraction may only be zeros. Impossible dates are refused, not rolled over: 2026 is no leap
@@ -94,6 +103,11 @@
       {"2026-12-19 05:30:00+0230", Expected{2026, 12, 19, 0, 0, 0, 0, 0}},
       {"2026-12-19 00:00:00.0000000 -03:00", Expected{2026, 12, 19, 0, 0, 0, 0, 0}},
       {"2026-12-19 03:06:28+00:06:28", Expected{2026, 12, 19, 0, 0, 0, 0, 0}},
+      {"2026-12-18 23:30:00-0330", Expected{2026, 12, 19, 0, 0, 0, 0, 0}},
+      {"2026-12-19 02:53:32-00:06:28", Expected{2026, 12, 19, 0, 0, 0, 0, 0}},
+      // The local date may fall in another month or year.
+      {"2024-03-01 02:59:59.999999999Z", Expected{2024, 2, 29, 23, 59, 59, 999, 999999}},
+      {"2027-01-01T00:00:00Z", Expected{2026, 12, 31, 21, 0, 0, 0, 0}},
       // Nothing that cannot be read exactly.
       {"2461393.5", std::nullopt},   // a Julian day
       {"1797638400", std::nullopt},  // a Unix time
@@ -104,6 +118,8 @@
       {"2026-12-19 24:00:00", std::nullopt},
       {"2026-02-29 00:00:00", std::nullopt},
       {"2026-13-01", std::nullopt},
+      {"2026-02-29 00:00:00Z", std::nullopt},  // a zone does not roll it over either
+      {"2026-12-19 24:00:00+01", std::nullopt},
       {"0000-01-01", std::nullopt},
       {"2026-12-19 00:00:", std::nullopt},
       {"2026-12-19 00:00:00.", std::nullopt},
@@ -114,7 +130,36 @@
       {"00:00:00", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.Text), c.Parts) << c.Text;
+  ExpectReads("<-03>3", cases);
+}
+
+TEST(DateTimeTextTest, TurnsAZoneIntoLocalTimeAheadOfUtc) {
+  // Five and a half hours ahead of UTC: from 18:30 UTC on, the local date is already the next.
+  ExpectReads("<+0530>-5:30", {
+      {"2026-12-18T18:29:59.999999999Z", Expected{2026, 12, 18, 23, 59, 59, 999, 999999}},
+      {"2026-12-18T18:30:00Z", Expected{2026, 12, 19, 0, 0, 0, 0, 0}},
+      {"2026-12-18 15:30:00-03", Expected{2026, 12, 19, 0, 0, 0, 0, 0}},
+      {"2026-12-19 00:00:00+05:30", Expected{2026, 12, 19, 0, 0, 0, 0, 0}},
+      {"2024-02-28 18:30:00.25Z", Expected{2024, 2, 29, 0, 0, 0, 250, 0}},
+      {"2026-12-31 18:30:00+00", Expected{2027, 1, 1, 0, 0, 0, 0, 0}},
+  });
+}
+
+TEST(DateTimeTextTest, TurnsAZoneIntoLocalTimeWithSummerTime) {
+  // UTC-5 in winter and UTC-4 in summer. In 2026 the clocks go from 02:00 to 03:00 on 8 March,
+  // and from 02:00 back to 01:00 on 1 November.
+  ExpectReads("EST5EDT,M3.2.0,M11.1.0", {
+      {"2026-01-15T12:00:00Z", Expected{2026, 1, 15, 7, 0, 0, 0, 0}},
+      {"2026-07-15T12:00:00Z", Expected{2026, 7, 15, 8, 0, 0, 0, 0}},
+      {"2026-07-15 12:00:00", Expected{2026, 7, 15, 12, 0, 0, 0, 0}},  // no zone, so as written
+      {"2026-03-08T06:59:59.999999999Z", Expected{2026, 3, 8, 1, 59, 59, 999, 999999}},
+      {"2026-03-08T07:00:00Z", Expected{2026, 3, 8, 3, 0, 0, 0, 0}},
+      {"2026-11-01T05:59:59Z", Expected{2026, 11, 1, 1, 59, 59, 0, 0}},
+      {"2026-11-01T06:00:00Z", Expected{2026, 11, 1, 1, 0, 0, 0, 0}},
+      // The hour that comes twice: two moments, one local time.
+      {"2026-11-01 01:30:00-04", Expected{2026, 11, 1, 1, 30, 0, 0, 0}},
+      {"2026-11-01 01:30:00-05", Expected{2026, 11, 1, 1, 30, 0, 0, 0}},
+  });
 }
 
 }  // namespace
